An answers file for unattended runs can fill in a dialog, click its buttons and take its picture, but it cannot check what a component holds. A test therefore cannot tell whether the report or a lookup put the right text into a field. Add an `expect NAME=VALUE` command that compares the component's text with VALUE. If the check fails, or the window closes before the check is reached, say so on standard error and make showing that dialog fail with a reason, so that the run does not pass unnoticed. Existing commands keep working as they do today.

The answering hook is for runs without a user, and the file's header names tests as one of its purposes. Its commands are `set`, `click`, `screenshot` and `close`. They all act on the window or take its picture, and none of them looks at a value. A test that wants to know whether a field holds the right text has to save a picture and compare it, which depends on fonts and platform, or has to rely on the report script to print the value itself.

The natural addition is a command with the same shape as `set`, namely `expect NAME=VALUE`. It reads the component through `readString`, which is the counterpart of the `writeString` that `set` uses. `readString` is declared to throw a `std::runtime_error` naming the component when its kind has no text value. A check on such a component therefore fails with a usable message, and I need no table of kinds here.

Reporting a mismatch only on standard error would be too weak. The `catch` in `answer` passes the message to `hookError` and goes on to the next command. That suits a mistyped `set`, but a check that only leaves a line in the log is easily missed. So a failed check should also reach the caller of `dialogShow`. The interface already has a way to say that: `dialog_show` returns -1 and the reason is available from `dialog_error`. What a report then does with -1 is decided elsewhere, but it can probably tell this from a normal result, because the results of a window run from 0 to 4.

A failed check should not stop the block. The commands after it are usually what closes the window, and a test author wants to see all mismatches from one run. I therefore collect the messages in a list while `answer` runs, and I look at the list only after `form.exec()` has returned. Throwing straight from the timer callback is not an option, because the exception would have to travel through Qt's event loop.

The list has to be shared between `dialogShow` and the lambda given to `QTimer::singleShot`. Capturing a local by reference would be shorter, but then its safety would depend on the callback never running after `dialogShow` has returned. A `std::shared_ptr<QStringList>` removes that dependency at the cost of one allocation per show. It also keeps the list separate for each call, so a dialog opened from within another one does not mix its failures with those of the outer window. A variable at namespace scope would not give that separation.

The less obvious case is a check that is never reached. Today the loop returns as soon as the window is no longer visible, and the remaining commands are dropped without a word. For `set` or `click` that is harmless, but a dropped `expect` would look like a check that passed. So the loop now walks over the remaining commands after the window has closed, skips them as before, and records each `expect` among them as failed. To do this it has to work out `verb` before the visibility test instead of after it.

Take a block with `set A=1`, `expect A=2` and `click OK`, where A is a plain edit field and OK closes the window with `doYes_Close`. Under the present code the second command gives "unknown command expect" on standard error, the click closes the window, and `dialogShow` returns 2. With the new command, standard error gets "A is «1», expected «2»" after the usual prefix. The click still closes the window, and `dialogShow` returns -1 with the same mismatch in its error text. With `expect A=1` instead, nothing is printed and the result is 2.

Now take `click OK` followed by `expect A=1`. At present the loop returns at the second command, so nothing is printed and the result is again 2. Under the new code the message is "not checked, the window is closed: expect A=1", and the show fails with -1. The author learns that the check belongs before the click.

`set` and `expect` can share one branch, because both split at the first equals sign and look up the component in the same way. The message for a missing equals sign takes its first word from the verb, so for `set` it still reads "set NAME=VALUE expected". For `expect`, a missing equals sign or an unknown component also counts as a failed check, since the `catch` looks only at the verb.

The comparison is exact, including letter case. As with `set`, only the name is trimmed, so `expect A = x` compares with a space followed by x. The hook probably trims each line when it reads the file, so a value that ends in blanks or spans several lines cannot be written this way. I accept that, because `set` has the same limit, and quoting the actual text in guillemets makes stray blanks visible in the message.

The order of the tests after `exec` matters. The existing check for a form deleted by its owner stays first, because the new error text uses `form.windowTitle()` and needs a live form. The new throw comes before `result` is assigned, and `rc` would turn the return value into -1 in any case. The comment on `result` has to mention the checks as well, because it would otherwise promise a result whenever `exec` returns and the form survives.

Tests should pin down a matching `expect` that leaves the result unchanged, and a mismatch that gives -1 with both texts in `dialogError` while the following `click` still runs. They should also cover an `expect` after the window has closed, one that names an unknown component, and two failures in one block that both appear in the error. A block without `expect` should return what it returns today, even when one of its commands fails.

@@ -4,10 +4,13 @@
 // answer its dialogs: FILE is UTF-8, one command a line, blocks separated by a line "---" for
 // the first, second ... dialog shown in the process:
 //   set NAME=VALUE     writes VALUE as DialogSetParamAsString would
+//   expect NAME=VALUE  checks that the component's text is exactly VALUE
 //   click NAME         clicks a button (a lookup field's: runs its lookup)
 //   screenshot FILE    saves a picture of the window
 //   close              closes the window with its close box
 // Whatever is left open after the last command is closed like that. Errors go to standard error.
+// An expect that fails, or that is not reached before the window closes, also makes the show of
+// that dialog fail: dialogShow returns -1 and dialogError lists the failed checks.
 #include "dialog_api.h"
 
 #include <QAbstractButton>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -139,22 +143,45 @@
     std::fprintf(stderr, "KELVO_DIALOG_ANSWERS: %s\n", message.toUtf8().constData());
 }
 
-// Carries out the answers on the shown window, then closes what is still open.
-void answer(TGenForm* form, const QStringList& commands) {
+// The check of an expect command: throws with both texts when the component holds another one.
+void checkText(const Component& c, const QString& expected) {
+    const QString actual = readString(c);
+    if (actual == expected) return;
+    throw std::runtime_error(c.name + " is «" + actual.toStdString() + "», expected «" +
+                             expected.toStdString() + "»");
+}
+
+// Carries out the answers on the shown window, then closes what is still open. The message of
+// each expect command that does not hold is added to `failures`.
+void answer(TGenForm* form, const QStringList& commands, QStringList& failures) {
     for (const QString& command : commands) {
-        // Stops as soon as the window is closed or deleted. The remaining commands are dropped.
-        if (!form || !form->isVisible()) return;
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const bool expecting = verb == QLatin1String("expect");
+        // Once the window is closed or deleted, the remaining commands are dropped. A dropped
+        // expect counts as failed, so that it cannot pass for a check that was made.
+        if (!form || !form->isVisible()) {
+            if (expecting) {
+                const QString message =
+                    QStringLiteral("not checked, the window is closed: ") + command;
+                hookError(message);
+                failures << message;
+            }
+            continue;
+        }
         const QString rest = command.section(QLatin1Char(' '), 1).trimmed();
         try {
-            if (verb == QLatin1String("set")) {
+            if (expecting || verb == QLatin1String("set")) {
                 // The line is split at the first '=', so the value may contain '='. Only the name
-                // is trimmed: "set A = x" writes " x" to A.
+                // is trimmed: "set A = x" writes " x" to A, "expect A = x" compares with " x".
                 const int eq = rest.indexOf(QLatin1Char('='));
-                if (eq < 0) throw std::runtime_error("set NAME=VALUE expected");
+                if (eq < 0) throw std::runtime_error(verb.toStdString() + " NAME=VALUE expected");
                 Component* c = form->find(rest.left(eq).trimmed().toStdString());
                 if (!c) throw std::runtime_error("no component " + rest.left(eq).toStdString());
-                writeString(*c, rest.mid(eq + 1));
+                const QString value = rest.mid(eq + 1);
+                if (expecting)
+                    checkText(*c, value);
+                else
+                    writeString(*c, value);
             } else if (verb == QLatin1String("click")) {
                 Component* c = form->find(rest.toStdString());
                 if (!c || !c->object)
@@ -179,8 +206,11 @@
                 throw std::runtime_error("unknown command " + verb.toStdString());
             }
         } catch (const std::exception& e) {
-            // A failed command is reported, and the next one still runs.
-            hookError(QString::fromUtf8(e.what()));
+            // A failed command is reported, and the next one still runs. A failed expect is also
+            // kept for dialogShow.
+            const QString message = QString::fromUtf8(e.what());
+            hookError(message);
+            if (expecting) failures << message;
         }
     }
     if (form && form->isVisible()) form->close();
@@ -224,7 +254,7 @@
 }
 
 int32_t dialogShow(int32_t handle) {
-    // Stays -1 unless exec returns and the form survives.
+    // Stays -1 unless exec returns, the form survives and no expect command failed.
     int32_t result = -1;
     const int32_t rc = run([&] {
         TGenForm& form = formOf(handle);
@@ -240,16 +270,25 @@
                 "» некому показать (ответы для запуска без пользователя: KELVO_DIALOG_ANSWERS)");
         // The guard notices a form deleted while exec runs.
         QPointer<TGenForm> guard(&form);
+        // Shared with the timer's callback, which may not rely on this call's locals.
+        const auto failures = std::make_shared<QStringList>();
         if (answering) {
             // From this point on in the process, lookup errors are written to standard error
             // instead of a message box.
             TDataSelectDialog::errorSink = [](QWidget*, const QString& m) { hookError(m); };
             // A zero timer fires once exec's event loop runs, so the answers act on the shown
             // window. The guard hands answer a null form if the window was deleted.
-            QTimer::singleShot(0, &form, [guard, commands] { answer(guard.data(), commands); });
+            QTimer::singleShot(0, &form, [guard, commands, failures] {
+                answer(guard.data(), commands, *failures);
+            });
         }
         form.exec();
         if (!guard) throw std::runtime_error("Диалоговое окно закрыто и удалено владельцем");
+        // Thrown only here, after the whole block has run: an exception must not cross exec.
+        if (!failures->isEmpty())
+            throw std::runtime_error("Диалоговое окно «" + form.windowTitle().toStdString() +
+                                     "» не прошло проверки KELVO_DIALOG_ANSWERS: " +
+                                     failures->join(QLatin1String("; ")).toStdString());
         result = form.result();
     });
     return rc == 0 ? result : -1;
